`lint` prints one entry for every finding that is not ignored. A file with one systematic slip, such as thousands of tangents of the wrong length, therefore buries the few findings of other kinds, and the only remedy, `--ignore`, hides the category altogether.

Add a `--limit N` option, also accepted as `--limit=N`, that lists at most N findings per category for each file and then says how many more there were and where they begin. `--limit 0` gives only those counts. It should work with `--json`, leave the exit status unaffected, and change nothing when it is not given.

`FindingWriter::Write` has two outcomes today. If the category's flag in `ignored_` is set, it returns false and the finding vanishes. Otherwise the finding goes to `out_` at once, as a line of text or as an object of the JSON array. Nothing lies between those two, so the length of the output is the number of findings that are not ignored.

That is awkward for the kind of slip a linter mostly meets in generated files. If an exporter writes tangents that are not normalised, almost every keyframe can give a `tangent-length` finding, and one broken link drowns among them. With `--ignore tangent-length` the broken link is readable, but then nobody learns that the tangents are wrong. Worse, the exit status no longer reflects them, because `LintFile` sets `found` only when `Write` returns true.

What is missing is a bound on how much of each category is listed, with an honest count of the rest. I count per category and per file. A single bound over the whole run would let the first noisy category use it up and hide the others, which is the very problem to solve. A bound over all files would likewise leave later files with nothing listed.

The place for this is the writer. `LintDocument` is called from elsewhere too, by the fuzz program with a sink of its own, and its callers expect every finding and the full count. Stopping the checks early would change that contract, and it would also make the count of the remainder impossible. So the checks run exactly as before, and only the writer decides what to print.

The present class comment promises that the output takes no memory however many findings a file has, and I want to stay close to that. Collecting the findings and printing them afterwards would break it and would also delay the output. Instead the writer keeps a `Tally` for each category: the number found in the current file and the path of the first finding held back. That is a fixed number of small records. Findings under the limit are still written the moment they arrive.

The remainder can only be written once the file has been walked, so the writer gets a `FinishFile` step, which `LintFile` calls after `LintDocument`. It goes through the categories in the order of the enum and writes one entry for each that went over the limit. `StartFile` clears the tallies, so no file inherits the counts of the one before. A file that does not load returns `kTrouble` before `StartFile`, and it gets no such entry.

Take one file, five `time-order` findings and `--limit 2`. The option is refused today with "lint does not know the option '--limit'", and without it five lines appear. Under the new code the first two lines appear as they do now. If the third finding is at `$.curves[0].keyframes[7].time`, one more line follows: `$.curves[0].keyframes[7].time: time-order: 3 more findings from here on, 5 in all`. With `--limit 5` or more, the five lines are the whole output, since `FinishFile` skips a category whose count does not exceed the limit.

With `--limit 0` nothing is listed, so "more" would be wrong. If the first of those five findings is at `$.curves[0].keyframes[2].time`, the only line is `$.curves[0].keyframes[2].time: time-order: 5 findings from here on`. This makes zero a useful summary rather than a special case to refuse, and a separate summary option is not needed.

For JSON I keep the shape of the entries. The closing entry has `path`, `category` and `message` like any other, so a script that reads those keys keeps working. It also has `omitted`, the number held back, which lets a script tell it from a finding without parsing the message. Ordinary findings do not get the key. Both kinds go through one private function, `PutEntry`, because the comma logic depends on `written_` and must count the closing entries too. Otherwise, with `--limit 0`, a second entry would follow the first without a comma.

The exit status needs care. `Write` returns whether the finding was written, and `LintFile` relies on that. If a finding past the limit returned false, `--limit 0` would report a faulty file as `kClean`. So the return value now means that the finding is of a category that is not ignored, whether it is listed or only counted. An ignored category still returns false before its tally is touched, so it produces no closing entry either.

On the command line, `--ignore` already accepts its value as the next operand or after an equals sign. Copying that pair of branches for a second option would be clumsy, so I split the operand at the first `=` and let both options share the code that finds the value. The results for `--ignore` stay the same: a missing value gives the same text, `--ignore=` gives an empty category that is refused, and `--ignore --json` is refused as an unknown category. An operand such as `--json=1` still ends in the unknown-option message, which quotes it whole.

`ParseLimit` uses `std::from_chars` on an unsigned 64-bit number and requires the whole text to be consumed. So `3x`, `-1`, `+2`, the empty text and a number beyond 64 bits are all refused as wrong usage, while `007` is 7. If the option is repeated, the last value holds, since a limit is a single number and does not add up as ignored categories do. All of this is settled before the writer is built, so a refused command line still prints no opening bracket.

Tests should pin down the boundary: a count equal to the limit gives no closing entry, and one more finding gives an entry of "1 more finding". They should also cover two files that both exceed the limit, to show that the counts restart, and `--limit 0 --json` with two categories, to show that the array parses and carries `omitted`. The exit status with `--limit 0` should be 1 for a file with findings, and 0 when every finding is also ignored. A run without the option should give the same bytes as before.

One thing remains to be checked outside this code. The usage text that `io.usage` prints is probably kept with the other commands' usage, so it would not mention the new option until it is updated there. The declaration comment for `RunLintCommand` also describes the syntax without it. Neither affects how the option behaves.

@@ -2,19 +2,25 @@
  * Looks through a loaded MAD document for likely slips and runs the lint command over one or more
  * files. The command reads its options, then loads the files one by one and hands each document to
  * a checker that walks its totals, markers and curves. Each finding goes straight to a sink, which
- * drops ignored categories and prints the rest, so nothing is collected or sorted. The exit status
- * therefore follows from what was printed, not from the number of findings the checker counts. One
+ * drops ignored categories and prints the rest, so nothing is collected or sorted. With --limit the
+ * findings of a category past the limit are counted instead of printed, and one entry after the
+ * file's findings stands for them. The exit status follows from the findings that are not ignored,
+ * printed or only counted, and not from the number of findings the checker returns. One
  * writer serves all the files: it opens the JSON array when it is built and closes it after the
  * last file.
  */
 #include "MadLint.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -264,6 +270,16 @@
 constexpr int kFindings = 1;
 constexpr int kTrouble = 2;
 
+// The number of --limit: decimal digits alone, without a sign or a space. No value for any other
+// text, the empty one included, nor for a number that does not fit 64 bits.
+std::optional<std::uint64_t> ParseLimit(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 std::string CategoryList() {
   std::string text;
   for (std::string_view name : kLintCategoryNames) {
@@ -273,21 +289,31 @@
   return text;
 }
 
-// Writes each finding the moment a check makes it, so that the output takes
-// no memory however many findings a file has: lines of text, or the objects
-// of one JSON array over all the files.
+// What one file has given of one category so far.
+struct Tally {
+  std::uint64_t found = 0;    // listed or held back
+  std::string firstHeldBack;  // the path of the first finding past the limit; empty without one
+};
+
+// Writes each finding the moment a check makes it: lines of text, or the
+// objects of one JSON array over all the files. Findings past the limit are
+// only counted, so that the writer holds no more than one Tally per category
+// however many findings a file has.
 class FindingWriter {
  public:
   // The bracket is written at once, so a writer is to be built only when no usage error can
   // follow, and Finish has to come after the last finding. `ignored` holds one flag per category
-  // in the order of the enum and is kept by reference.
-  FindingWriter(std::ostream& out, bool json, const std::vector<bool>& ignored)
-      : out_(out), json_(json), ignored_(ignored) {
+  // in the order of the enum and is kept by reference. `limit` is how many findings of each
+  // category are listed per file; without a value all of them are.
+  FindingWriter(std::ostream& out, bool json, const std::vector<bool>& ignored, std::optional<std::uint64_t> limit)
+      : out_(out), json_(json), ignored_(ignored), limit_(limit) {
     if (json_) out_ << '[';
   }
 
   // What goes before each finding of the next file: its name, or nothing.
   void StartFile(const std::string& path, bool named) {
+    // The limit holds for each file by itself, so every file starts counting from 0.
+    tallies_.fill(Tally{});
     // Built once per file and repeated before each of its findings: `"file": "a.mad", ` inside a
     // JSON object, `a.mad: ` before a line of text.
     if (!named) {
@@ -297,33 +323,69 @@
     }
   }
 
-  // Returns whether the finding was written (false for an ignored category).
+  // Lists the finding, or only counts it when its category has reached the limit in this file.
+  // Returns whether the finding is of a category that is not ignored, in either case.
   bool Write(const LintFinding& finding) {
-    if (ignored_[static_cast<std::size_t>(finding.category)]) return false;
+    const auto category = static_cast<std::size_t>(finding.category);
+    if (ignored_[category]) return false;
+    Tally& tally = tallies_[category];
+    if (!limit_ || tally.found < *limit_) {
+      PutEntry(finding, 0);
+    } else if (tally.found == *limit_) {
+      tally.firstHeldBack = finding.path;
+    }
+    ++tally.found;
+    return true;
+  }
+
+  // To be called after the last finding of a file: writes one entry for each category that went
+  // over the limit, in the order of the enum, at the path of the first finding held back.
+  void FinishFile() {
+    if (!limit_) return;
+    for (std::size_t c = 0; c < tallies_.size(); ++c) {
+      const Tally& tally = tallies_[c];
+      if (tally.found <= *limit_) continue;
+      const std::uint64_t heldBack = tally.found - *limit_;
+      const auto count = static_cast<std::int64_t>(heldBack);
+      // With a limit of 0 nothing was listed, so there is nothing these could be "more" than.
+      const std::string message = *limit_ == 0
+                                      ? Plural(count, "finding", "findings") + " from here on"
+                                      : Plural(count, "more finding", "more findings") + " from here on, " +
+                                            DecimalText(static_cast<std::int64_t>(tally.found)) + " in all";
+      PutEntry(LintFinding{tally.firstHeldBack, static_cast<LintCategory>(c), message}, heldBack);
+    }
+  }
+
+  void Finish() {
+    // Without findings the array is "[]" on one line; otherwise the bracket closes on a line of
+    // its own.
+    if (json_) out_ << (written_ == 0 ? "]\n" : "\n]\n");
+  }
+
+ private:
+  // Writes one line or object. `omitted` is 0 for a finding, and for the entry that stands for the
+  // findings held back it is their number, which JSON gives as a key of its own.
+  void PutEntry(const LintFinding& finding, std::uint64_t omitted) {
     if (json_) {
       // The comma goes before an object rather than after it, since no finding knows whether it is
       // the last. The message can hold names from the file, so it is escaped by the JSON library;
       // path and category are made of fixed keys, digits and category names.
       out_ << (written_ == 0 ? "\n  " : ",\n  ") << '{' << file_ << "\"path\": \"" << finding.path
            << "\", \"category\": \"" << NameOf(finding.category)
-           << "\", \"message\": " << nlohmann::json(finding.message).dump() << '}';
+           << "\", \"message\": " << nlohmann::json(finding.message).dump();
+      if (omitted != 0) out_ << ", \"omitted\": " << DecimalText(static_cast<std::int64_t>(omitted));
+      out_ << '}';
     } else {
       out_ << file_ << finding.path << ": " << NameOf(finding.category) << ": " << finding.message << '\n';
     }
     ++written_;
-    return true;
-  }
-
-  void Finish() {
-    // Without findings the array is "[]" on one line; otherwise the bracket closes on a line of
-    // its own.
-    if (json_) out_ << (written_ == 0 ? "]\n" : "\n]\n");
-  }
-
- private:
+  }
+
   std::ostream& out_;
   const bool json_;
   const std::vector<bool>& ignored_;
+  const std::optional<std::uint64_t> limit_;
+  std::array<Tally, kLintCategoryNames.size()> tallies_;  // of the current file, in the order of the enum
   std::string file_;
   // Counted over all the files, so that the comma is also right between the last finding of one
   // file and the first of the next.
@@ -342,8 +404,8 @@
   writer.StartFile(path, named);
   bool found = false;
   const LintSink report = [&](const LintFinding& finding) {
-    // Only a finding that was written counts: a file whose findings are all of ignored categories
-    // ends as kClean.
+    // A file whose findings are all of ignored categories ends as kClean. A finding past the limit
+    // counts like a listed one, so that --limit does not change the exit status.
     if (writer.Write(finding)) found = true;
   };
   // The reader takes a file of unknown chunks only for the empty document,
@@ -354,6 +416,7 @@
                 Plural(static_cast<std::int64_t>(notices), "unknown chunk", "unknown chunks")});
   }
   LintDocument(doc, report);
+  writer.FinishFile();
   return found ? kFindings : kClean;
 }
 
@@ -361,6 +424,7 @@
 
 int RunLintCommand(std::span<const std::string> operands, const CommandIo& io) {
   bool json = false;
+  std::optional<std::uint64_t> limit;  // none: every finding is listed
   std::vector<bool> ignored(kLintCategoryNames.size(), false);
   std::vector<std::string> files;
   bool optionsEnd = false;
@@ -380,33 +444,44 @@
       json = true;
       continue;
     }
-    std::string category;
-    if (operand == "--ignore") {
-      // The next operand is taken as the category whatever it looks like, so `--ignore --json` is
+    // The other options take a value, as `--name VALUE` or `--name=VALUE`.
+    const std::size_t equals = operand.find('=');
+    const std::string name = operand.substr(0, equals);
+    if (name != "--ignore" && name != "--limit")
+      return io.usage("lint does not know the option '" + operand + "'");
+    std::string value;
+    if (equals != std::string::npos) {
+      // With nothing after the "=" the value is empty, which is neither a category nor a number
+      // and is refused below.
+      value = operand.substr(equals + 1);
+    } else if (i + 1 == operands.size()) {
+      return io.usage(name == "--ignore" ? "--ignore takes a category: " + CategoryList()
+                                         : std::string("--limit takes a number of findings"));
+    } else {
+      // The next operand is taken as the value whatever it looks like, so `--ignore --json` is
       // refused as an unknown category.
-      if (i + 1 == operands.size()) return io.usage("--ignore takes a category: " + CategoryList());
-      category = operands[++i];
-    } else if (operand.starts_with("--ignore=")) {
-      // 9 is the length of "--ignore="; with nothing after it the category is empty, matches no
-      // name and is refused below.
-      category = operand.substr(9);
-    } else {
-      return io.usage("lint does not know the option '" + operand + "'");
+      value = operands[++i];
+    }
+    if (name == "--limit") {
+      // Of several --limit options the last one holds.
+      limit = ParseLimit(value);
+      if (!limit) return io.usage("--limit takes a whole number of findings, 0 or more, not '" + value + "'");
+      continue;
     }
     bool known = false;
     for (std::size_t c = 0; c < kLintCategoryNames.size(); ++c) {
       // Sets the flag of the category and `known` together. Several --ignore options add up, and a
       // repeated one changes nothing.
-      if (kLintCategoryNames[c] == category) ignored[c] = known = true;
-    }
-    if (!known) return io.usage("unknown lint category '" + category + "'; the categories are " + CategoryList());
+      if (kLintCategoryNames[c] == value) ignored[c] = known = true;
+    }
+    if (!known) return io.usage("unknown lint category '" + value + "'; the categories are " + CategoryList());
   }
   if (files.empty()) return io.usage("lint takes FILE");
 
   // One file after the other; with several, each finding names its file.
   const bool named = files.size() > 1;
   // Built after the last usage error, so that a refused command line prints no opening bracket.
-  FindingWriter writer(io.out, json, ignored);
+  FindingWriter writer(io.out, json, ignored, limit);
   int status = kClean;
   // Each file is linted even after one has failed; statuses of 0, 2 and 1 give 2.
   for (const std::string& path : files) status = std::max(status, LintFile(path, named, writer, io.err));
